When content searches run without the search index, the items list goes stale after a text edit. With results showing, editing an item's text saves the change, but the search is not repeated, so an item that no longer matches stays listed and a new match is missing. The results should follow the saved text in this mode too. Searches that use the index should behave as they do now.

When a change touches one of the filter's `autosaveEntities`, `contextObjectsDidChange()` schedules `autosave()` and returns. It leaves the new search to the content index, whose update report is expected to follow the save. `autosave()` itself only saves and logs a failure. If the current filter has no index in its `indexIdentifiers`, no such report leads to a search, and nothing in either place makes up for it.

Take the word "car" and an item whose text changes from "red car" to "red bus" while results are showing and the index is not used. At present the text is saved and the method ends, so the item stays in the list until something else triggers a search. With the new lines the save is followed by `performSearch()`, and the item drops out unless it matches in another way. If the filter does name an index, `autosave()` still stops after the save and the index's report starts the search as before.

The search belongs in `autosave()` and not beside the scheduling of the save. The worker reads what is stored, so a search started before the save could return the old text's answer. For the same reason a failed save is logged and ends the method: the store still holds the old text, and a new search would bring nothing new. The early return for a context without changes has to go, though. The context may have been saved by someone else between the change and this call, or the change may have arrived as a refresh from another context. Nothing is left to save then, but the answer is just as outdated, so the method now goes on to the search.

`autosave()` runs later than the change that scheduled it, so the state has to be checked again. If the list has gone back to the collections, there is no answer left to keep up to date, so the method returns. If the user has moved to a filter without `autosaveEntities`, text records play no part in its answer and the save calls for no search. If a search is already scheduled, for instance because the user is typing, it will run after the save anyway. Starting one at once would cut the typing pause short and search a half-typed word. Calling `performSearch()` directly is safe here, because the deferred call has already taken us out of the context's change signal. If the save itself reports further text changes, a second autosave may follow and repeat the search once, which costs a little work but ends there.

A test should turn off the index setting before creating the controller, search for a word found only in one item's text, change that text and wait for the item to leave the results. The reverse case, where an edit makes an item match, is worth covering as well. A third check should switch the list back to the collections before the autosave runs and confirm that no search starts. The comments in `contextObjectsDidChange()` name the index as the only source of the new search, so they have to mention both cases.

@@ -923,15 +923,17 @@
         return;
     }
 
-    // Text being edited reaches the content index only when saved; the
-    // index's report of its update then searches again.
+    // Text being edited can be searched only when saved. After the save the
+    // content index's report of its update searches again or, for a filter
+    // without an index, autosave() does.
     bool save = false;
     for (const ObjectSet* set : {&changes.updated, &changes.inserted, &changes.refreshed}) {
         for (const ObjectRef& object : *set)
             save = save || (object && isEntityOf(object->objectID(), filter->autosaveEntities));
     }
     if (save) {
-        // Saving is put off in the same way, out of the signal that reports the change.
+        // Saving is put off in the same way, out of the signal that reports the change. No search
+        // is scheduled here, as it could run before the save and find the old text.
         m_scheduledAutosave->schedule();
         return;
     }
@@ -955,13 +957,29 @@
 void OGItemSearchFieldController::autosave()
 {
     ManagedObjectContext* context = managedObjectContext();
+    if (!context)
+        return;
     // The context may have been saved between the change and this call; then there is nothing to
-    // do.
-    if (!context || !context->hasChanges())
-        return;
-    if (auto saved = context->save(); !saved)
-        OGLog(QStringLiteral("Error autosaving managed object context while search filter is active; error: %1"),
-              saved.error().debugDescription());
+    // save, but the answer may still be from before the change.
+    if (context->hasChanges()) {
+        if (auto saved = context->save(); !saved) {
+            OGLog(QStringLiteral("Error autosaving managed object context while search filter is active; error: %1"),
+                  saved.error().debugDescription());
+            // The store still holds the old text, so a new search would find nothing new.
+            return;
+        }
+    }
+    // The list may have gone back to the collections since the save was scheduled.
+    if (!m_itemsArrayController || !m_itemsArrayController->isBoundToSearchResults())
+        return;
+    // Where an index is used, its report of the update searches again. A filter chosen in the
+    // meantime that does not look at the text needs no search for it.
+    const auto filter = m_filters.constFind(m_searchFilterIdentifier);
+    if (filter == m_filters.cend() || filter->autosaveEntities.isEmpty() || !filter->indexIdentifiers.isEmpty())
+        return;
+    // A search already waiting sees the saved text too, and keeps its pause for typing.
+    if (!m_scheduledSearch->isPending())
+        performSearch();
 }
 
 void OGItemSearchFieldController::searchIndexDidUpdate(const void* index)
